The upright PICTURE button on the address register draws its caption badly. The letters sit too high, with an unused strip below the last one. With a large font the tops and bottoms of the letters are cut off. When the button is held down the letters stay where they are, even under a style that moves a button's caption while it is pressed.

The letters should be spread over the full height of the button, stay whole in a large font, and follow the press as the style asks. The button keeps its present size, caption and colours.

UprightButton lets the style draw a push button with an empty caption and then paints the letters itself, one to a row. Everything the style would normally do for a caption is therefore left to paintEvent. Three of those things are missing or wrong today: the rows do not fill the button, nothing relates the size of the letters to the height of a row, and the pressed state is ignored.

The first fault comes from the integer division. The button is 110 pixels high and its caption has 7 letters once the spaces are gone, so line is 15 and the rows end at 105. The existing comment admits that the 5 pixels left over stay blank at the bottom. Take a font with an ascent of 12, a descent of 3 and capitals 9 pixels high. The ink of the first letter runs from 3 to 12 and that of the last from 93 to 102, which leaves 3 blank pixels above the word and 8 below it.

I can remove the remainder by computing the edges of each row instead of multiplying a rounded height. Row i runs from i * height() / count to (i + 1) * height() / count, so the edges are 0, 15, 31, 47, 62, 78, 94 and 110. Rows are then 15 or 16 pixels high and the last one ends exactly at the bottom of the button. With the same font the last letter's ink runs from 97 to 106, leaving 4 pixels below it against 3 above the first. Adding half the remainder as a top margin would also centre the word, but it would still leave those pixels out of the rows.

The second fault is clipping. The present drawText call gets a rectangle one row high, and Qt clips text to that rectangle unless told otherwise. With an ascent of 25, a descent of 6 and capitals 19 pixels high, the 31-pixel line is centred in a 15-pixel row. The ink then reaches about 2 pixels past the row at the top and 2 at the bottom, and both parts are cut off. Passing Qt::TextDontClip alone would only make neighbouring letters run into each other, so the letters have to become smaller.

I therefore choose the font before drawing. It starts as the button's own font, and its pixel size goes down one step at a time while the ink of the letters is not lower than the shortest row. In the example the ink has to come down from 19 to at most 14 pixels, which leaves at least one pixel between neighbours. A font whose ink already fits is returned untouched, so an ordinary font keeps its size. I measure with tightBoundingRect rather than the line height, because capitals leave the descent empty and the line height would shrink fonts that fit perfectly well.

Making the button grow with the font is the obvious alternative, but cmd_BrowseF has a fixed size of 24 by 110 and stands in a layout beside the picture. A taller button would probably push that frame, and perhaps the whole screen, out of shape. Fitting the letters keeps the change inside the painting, and a short comment at setFixedSize records that the size holds for every font.

Since the ink is measured anyway, I also place the letters by it. The baseline of each row is set so that the common ink box of all the letters sits in the middle of the row, and horizontalAdvance centres each letter across the width. Using one ink box for the whole word keeps the baselines regular, whereas centring each letter by its own box would let round letters such as C drift by a pixel.

For the pressed state, the style publishes how far a caption moves as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I read both when the option says the button is sunken or on, and add them to the position of every letter. A style that reports 0 for both shows no movement, which is right for it. I considered having the style draw each letter as a label of its own, which would include the shift, but a style or style sheet that adds padding could leave almost nothing of a 24-pixel width.

The edge cases are few. An empty caption still returns before the division, so count is never zero. The shrinking loop stops at a size of 1 pixel, so it ends even if the rows are too low for any letter. The pen is chosen exactly as before, so the enabled and disabled colours do not change, and neither do the caption, the object name nor the click handling.

A test could render the button to an image with a small and a very large font. It should check that the blank margins above and below the word are nearly equal, and that the large font leaves blank pixels between neighbouring letters. Calling setDown(true) under a style with a non-zero shift should move the letters by exactly that shift. The comparison should use the ink rather than fixed pixel values, since fonts differ from one machine to another.

@@ -12,6 +12,8 @@
 #include "platform/ui/textlimit.h"
 #include "textboxes.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A narrow upright button whose caption's letters stand one to a line.
+// A narrow upright button whose caption's letters stand one to a line, spread over the whole
+// height of the button. The button keeps the size it is given: letters too high for their rows
+// are drawn smaller.
 class UprightButton : public QPushButton
 {
 public:
@@ -30,7 +34,8 @@
 
 protected:
     // The style draws the button with an empty caption, then the letters are painted over it, one
-    // to a row. Spaces are dropped first, so those in the caption take no row.
+    // to a row. Spaces are dropped first, so those in the caption take no row. While the button
+    // is held down the letters move as far as the style moves a caption.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -42,15 +47,46 @@
         letters.remove(QLatin1Char(' '));
         if (letters.isEmpty())
             return;
-        // Integer division gives the row height: the 7 letters of the picture button, 110 pixels
-        // high, get 110 / 7 = 15 pixels each, and the 5 left over stay blank at the bottom. The
-        // check above keeps the divisor from being zero.
-        const int line = height() / int(letters.size());
+        // The check above keeps the divisor from being zero. The division rounds down, so it
+        // gives the height of the shortest row: 110 / 7 = 15 pixels for the picture button.
+        const int count = int(letters.size());
+        painter.setFont(fittingFont(letters, height() / count));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        for (int i = 0; i < letters.size(); ++i)
-            painter.drawText(QRect(0, i * line, width(), line), Qt::AlignCenter,
-                             QString(letters[i]));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect ink = metrics.tightBoundingRect(letters);
+        const QPoint shift = pressedShift(option);
+        for (int i = 0; i < count; ++i) {
+            // The pixels that the division leaves over go to some of the rows, one to each, so
+            // the last row ends at the bottom of the button.
+            const int top = i * height() / count;
+            const int bottom = (i + 1) * height() / count;
+            const QString letter(letters[i]);
+            const int left = (width() - metrics.horizontalAdvance(letter)) / 2;
+            const int baseline = top + (bottom - top - ink.height()) / 2 - ink.top();
+            painter.drawText(QPoint(left, baseline) + shift, letter);
+        }
+    }
+
+private:
+    // The button's font, made smaller until the letters' ink is lower than a row, so that
+    // neighbouring letters never touch.
+    QFont fittingFont(const QString& letters, int rowHeight) const
+    {
+        QFont face = font();
+        int size = QFontInfo(face).pixelSize();
+        while (size > 1 && QFontMetrics(face).tightBoundingRect(letters).height() >= rowHeight)
+            face.setPixelSize(--size);
+        return face;
+    }
+
+    // How far the style moves the caption of a button in this state.
+    QPoint pressedShift(const QStyleOptionButton& option) const
+    {
+        if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+            return QPoint();
+        return QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
 };
 
@@ -99,6 +135,7 @@
     cmd_BrowseF = new UprightButton(QStringLiteral("  P     I    C    T    U   R  E"), frame);
     cmd_BrowseF->setObjectName(QStringLiteral("cmd_BrowseF"));
     cmd_BrowseF->setAutoDefault(false);
+    // The size holds for every font: the button fits its letters to its height.
     cmd_BrowseF->setFixedSize(24, 110);
     layout->addWidget(Pic_Footer, 1);
     layout->addWidget(cmd_BrowseF);
